Export to a stream is meant to keep only a work area of text in memory and pass the rest on. That fails for some trees: nodes that carry no values collect in memory until the end of the export, a very long element or file name enlarges the buffer, and the walk's own stack grows with the depth of the tree. Memory used for a stream export should stay fixed whatever the size and shape of the tree. The exported bytes must stay the same. A write error on such trees may then surface earlier, as the same exception.

The exporter collects text in m_Out and, when it has a file, Flush(false) writes that text out once it reaches kWorkArea, which is 65536 bytes. The constructor reserves half as much again, so 98304 bytes in total, because text can run past the threshold between two checks. The intention is clear: a stream export should cost one work area, not one copy of the whole text.

That intention depends on Flush() being reached often enough, and in the tree walk it is not. Values() checks after each value, but Nodes() puts the opening lines and the closing brace of every node without any check of its own. A node with no values makes the loop in Values() run zero times, so nothing on its path looks at the size of m_Out. A tree that consists mostly of such nodes is therefore held in memory until something else flushes, which can be as late as the end.

Two smaller holes have the same effect. PutElementName() appends the name whatever its length, and the File line of the header does the same with the file name. The interface for adding names accepts ones that are too long for the shared name buffers, so length is not bounded there. Besides the text, Nodes() keeps a std::vector of frames with one entry per open node, and that vector grows with depth. The readers limit depth to 1000, but AddChild() documents no such limit for trees built in code.

Take a root with 10000 children, each with a distinct six-character name, index 0, no values and no children. One child gives "    node n00001\n", "    {\n" and "    }\n", which is 16 + 6 + 6 = 28 bytes. Under the present lines those 280000 bytes all pile up in m_Out, well past the 98304 that are reserved, so the string reallocates as it grows. With a check after each opening brace and each closing brace, the pending text goes out after roughly 2340 children, and the buffer keeps its reserved size.

The simplest repair would be a Flush(false) in the walk and nothing more. That cures the first case but leaves the bound dependent on name lengths, and it leaves the stack. I would rather have a bound that can be stated and checked, so I give the space behind the threshold a name, kWorkMargin, and account for what may be put between two checks.

The largest item is a string value. Its text is cut at QmfCfgMaxStringText, which is 8190, and escaping can at most double that to 16380. The fixed parts, meaning indentation, keyword, index and punctuation, fit easily in 256 bytes. If a name adds at most 8192 characters to the pending text, the sum is 24828, which is inside the margin of 32768. A static_assert holds that sum, so anyone who raises the string limit too far gets a compile error instead of a buffer that silently grows.

Names longer than 8192 characters need another route. Cutting them is out of the question because the output must not change. Splitting them into pieces with a check after each would work, but it copies text for no benefit. PutAnyLength() instead writes the pending text first and then passes the long name straight to the stream, which keeps the order right and copies nothing. A name of exactly 8192 characters still joins the pending text, and one of 8193 goes out directly.

For example, a node name of 200000 characters currently enlarges m_Out to at least 200000 bytes. Under the new lines the text up to and including "node " is written, then the name itself, and the line break that follows starts an empty buffer. The stream receives the same characters in the same order.

Without a file the behaviour has to remain plain collecting, because that is how ExportText() gets its result. PutAnyLength() therefore tests the file pointer first and appends in that case, whatever the length. Flush() already returns at once when m_File is null, so the additional checks in the walk do nothing for ExportText().

Both routes to the stream need the same error handling, so the fwrite() call and its exception move into one helper, WriteText(). It throws CQmfParseException with QmfRc::FileIoError and "I/O error", exactly as Flush() does today, and it skips the call for empty text as before. What a caller can notice is the moment of failure: on a full disk, a tree of nodes without values may now fail during the walk instead of at the end.

For the stack, the tree already has what the walk needs. An iterator over a set of elements can be built from an element pointer, and advancing it gives the next sibling, while ParentP() gives the node above. So I keep only the innermost open node, its place among its siblings and its next child. On closing a node, the next sibling becomes the next child to put, and the parent becomes the open node again. This relies on ParentP() being set for every node in the tree however it was created; that is probably so, since moving and removing nodes need it, but I still have to check it for decoded files.

Level becomes a plain counter of open nodes and replaces the stack size. It starts at 1 with the root open, so a child of the root is indented by level 1, its values by level 2, and its closing brace by level 1 again. The root's own brace is put at level 0, and the loop ends there, before the root's parent or siblings would be asked for. For a root without children the first pass goes directly to that brace. The old remark about a frame reference left dangling by push_back goes away with the vector.

Several comments change along with the code. The constructor's remark about text running past the threshold should name the margin, the remark on escaped strings should give the factor of two that the sum relies on, and the stream overload of Export() can now state what its Work string amounts to. Recursion is no alternative for the walk, because it would only move the growth with depth to the call stack.

A test should compare a stream export with ExportText() byte for byte for a tree of many nodes without values, for a deep chain of nodes, and for names of 8192 and 8193 characters, both as element names and as the file name. A second test can export a large tree of valueless nodes to a stream whose writes fail and expect FileIoError. To pin down the bound itself, a stream with its own write function can check that data arrives before the walk has ended.

@@ -1,6 +1,8 @@
-// CQmfCfgExporter: the exact texts of the header, nodes and values of the text form.
+// CQmfCfgExporter: the exact texts of the header, nodes and values of the text form. Export to a
+// stream takes a fixed amount of memory, whatever the size and shape of the tree.
 #include "qmf/CQmfCfgExporter.h"
 
+#include "Qmf/CQmfCfgElemSet.h"
 #include "Qmf/CQmfCfgFile.h"
 #include "Qmf/CQmfCfgValue.h"
 #include "Qmf/CQmfParseException.h"
@@ -10,19 +12,49 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace {
 // Amount of pending text at which Flush() writes to the file.
 constexpr size_t kWorkArea = 65536;
+// Room behind kWorkArea for the text that is put between two calls of Flush().
+constexpr size_t kWorkMargin = kWorkArea / 2;
+// The longest name that joins the pending text of a file; longer ones are written directly.
+constexpr size_t kMaxPendingName = 8192;
+// More than the fixed parts of any item take: indentation, keyword, index, number, punctuation.
+constexpr size_t kFixedText = 256;
 constexpr uint32_t kBytesPerLine = 32;
+
+// The largest item is a string value with the longest pending name and with every character of
+// its text escaped. It must fit behind a work area that is just short of being written.
+static_assert(kMaxPendingName + 2 * size_t{QmfCfgMaxStringText} + kFixedText <= kWorkMargin);
+
+// Writes all of Text to f or throws.
+void WriteText(std::FILE* f, std::string_view Text)
+{
+    if (!Text.empty() && std::fwrite(Text.data(), 1, Text.size(), f) != Text.size())
+        throw CQmfParseException(QmfRc::FileIoError, "I/O error");
+}
+
+// Puts a name, whose length has no limit. With a file, a long one goes there directly behind the
+// text pending in Out, so that it neither is copied nor makes Out grow. Without a file all text
+// stays in Out.
+void PutAnyLength(std::string& Out, std::FILE* f, std::string_view Text)
+{
+    if (!f || Text.size() <= kMaxPendingName) {
+        Out.append(Text.data(), Text.size());
+        return;
+    }
+    WriteText(f, Out);
+    Out.clear();
+    WriteText(f, Text);
+}
 } // namespace
 
 CQmfCfgExporter::CQmfCfgExporter(std::string* OutP, std::FILE* f) : m_Out(*OutP), m_File(f)
 {
-    // Flush() is called between items, not within them, so text can run past the threshold; the
-    // extra half leaves room for that without reallocating.
-    if (m_File) m_Out.reserve(kWorkArea + kWorkArea / 2);
+    // Flush() is called between items and between the lines of a binary, so text can run past the
+    // threshold. It never runs past the margin, so the text of a file is never reallocated.
+    if (m_File) m_Out.reserve(kWorkArea + kWorkMargin);
 }
 
 // Without a file the text just collects in m_Out, which is how ExportText() gets its result. With
@@ -30,8 +62,7 @@
 void CQmfCfgExporter::Flush(bool Always)
 {
     if (!m_File || (!Always && m_Out.size() < kWorkArea)) return;
-    if (!m_Out.empty() && std::fwrite(m_Out.data(), 1, m_Out.size(), m_File) != m_Out.size())
-        throw CQmfParseException(QmfRc::FileIoError, "I/O error");
+    WriteText(m_File, m_Out);
     m_Out.clear();
 }
 
@@ -84,7 +115,8 @@
 // Index 0 is left out: "Port" stands for index 0, "Port[2]" for index 2.
 void CQmfCfgExporter::PutElementName(const char* NameP, uint32_t Ndx)
 {
-    Put(NameP ? NameP : "");
+    // Names made by the program can be longer than the margin of the work area.
+    PutAnyLength(m_Out, m_File, NameP ? NameP : "");
     if (Ndx) {
         Put("[");
         PutU32(Ndx);
@@ -157,8 +189,8 @@
         // keeps the subtraction from wrapping.
         const uint32_t Len = ValueP->DataLen() ? ValueP->DataLen() - 1 : 0;
         Put("=\"");
-        // The limit applies to the text before escaping, so the output can be longer than
-        // QmfCfgMaxStringText.
+        // The limit applies to the text before escaping, so the output can be up to twice as long
+        // as QmfCfgMaxStringText. kWorkMargin has room for that.
         PutEscaped(reinterpret_cast<const char*>(ValueP->DataP()),
                    Len < QmfCfgMaxStringText ? Len : QmfCfgMaxStringText);
         Put("\"");
@@ -182,39 +214,51 @@
     }
 }
 
-// Walks the tree depth first with its own stack, putting a node's values before its children. The
-// stack size is the indent level: with only the root open, children are indented by 1 and the
-// closing brace by 0.
+// Walks the tree depth first, putting a node's values before its children. The way back up comes
+// from the links of the tree itself, so the walk takes the same memory at any depth. Level counts
+// the open nodes and is the indent level: with only the root open, children are indented by 1 and
+// the closing brace by 0.
 void CQmfCfgExporter::Nodes(const CQmfCfgNode* RootP)
 {
-    struct Frame
-    {
-        const CQmfCfgNode* NodeP;
-        decltype(RootP->Children().begin()) Next;
-    };
+    using Iterator = CQmfCfgElemSet::const_iterator;
     Put("{\n");
     Values(RootP, 1);
-    std::vector<Frame> Open{{RootP, RootP->Children().begin()}};
-    while (!Open.empty()) {
-        Frame& Top = Open.back();
-        const auto Level = static_cast<uint32_t>(Open.size());
-        if (Top.Next == Top.NodeP->Children().end()) {
-            PutIndent(Level - 1);
-            Put("}\n");
-            Open.pop_back();
+    // The innermost open node, its place among its siblings and the next of its children. The
+    // root has no siblings; the walk ends before its place would be needed.
+    const CQmfCfgNode* OpenP = RootP;
+    Iterator Place;
+    Iterator Next = RootP->Children().begin();
+    uint32_t Level = 1;
+    while (Level) {
+        if (Next != OpenP->Children().end()) {
+            // Down: the child becomes the open node.
+            Place = Next;
+            OpenP = static_cast<const CQmfCfgNode*>(*Place);
+            Next = OpenP->Children().begin();
+            PutIndent(Level);
+            Put("node ");
+            PutElementName(OpenP->NameP(), OpenP->Ndx());
+            Put("\n");
+            PutIndent(Level);
+            Put("{\n");
+            // Values() flushes after each value, so not at all for a node without values.
+            Flush(false);
+            ++Level;
+            Values(OpenP, Level);
             continue;
         }
-        // Next must be advanced before the push_back below, which may move the frames and leave
-        // Top dangling.
-        const auto* ChildP = static_cast<const CQmfCfgNode*>(*Top.Next++);
+        --Level;
         PutIndent(Level);
-        Put("node ");
-        PutElementName(ChildP->NameP(), ChildP->Ndx());
-        Put("\n");
-        PutIndent(Level);
-        Put("{\n");
-        Values(ChildP, Level + 1);
-        Open.push_back({ChildP, ChildP->Children().begin()});
+        Put("}\n");
+        // The braces of a deep tree can close one after another with nothing in between.
+        Flush(false);
+        if (Level) {
+            // Up: the parent is open again and goes on with the sibling of the node just closed.
+            CQmfCfgNode* ParentP = OpenP->ParentP();
+            Next = ++Place;
+            OpenP = ParentP;
+            Place = Iterator(ParentP);
+        }
     }
 }
 
@@ -222,7 +266,7 @@
 {
     const char* NameP = File.GetNameP();
     Put("License "), PutU32(File.GetLicense()), Put(";\n");
-    Put("File "), Put(NameP ? NameP : ""), Put(";\n");
+    Put("File "), PutAnyLength(m_Out, m_File, NameP ? NameP : ""), Put(";\n");
     Put("Version "), PutU32(File.GetVersion()), Put(";\n");
     Put("DataVersion "), PutU32(File.GetDataVersion()), Put(";\n");
     Put("MinReadGroup "), PutU32(File.GetMinReadGroup()), Put(";\n");
@@ -244,7 +288,9 @@
 }
 
 // The stream stays open and belongs to the caller. Work must outlive the exporter, which holds a
-// reference to it.
+// reference to it. It is the only text kept in memory and stays at the size that the exporter
+// reserves, however large the tree is. An error can therefore come after part of the text has
+// been written.
 void CQmfCfgFile::Export(std::FILE* f)
 {
     std::string Work;
